The emulated LOB entries stop working at 2 GB, although their lengths and offsets are `ub4` and so reach 4 GB - 1. Asking for the length of a larger LOB fails with an integer overflow error. Trimming to such a length, or reading or writing at such an offset, sends the server a negative number. A transfer that runs past 4 GB even wraps round to the start of the LOB. These calls should pass the real values. A length that does not fit `ub4` should still fail with the overflow error, and calls below 2 GB should send what they send today.

The four LOB entries take and return `ub4` values, but every number they exchange with their `dbms_lob` blocks goes through `BindInteger`, which binds an `sb4` as `SQLT_INT`. Everything above 2147483647 is therefore outside what the blocks can carry, although the prototypes allow it. The upper half of the `ub4` range is accepted from the caller and then damaged on its way to the server.

The damage differs by entry. `LobTrim` computes `sb4(length)`, so a new length of 3000000000 becomes -1294967296 and that is what `dbms_lob.trim` receives. `LobRead` and `LobWrite` compute `sb4(offset + total)`, so an offset of 3000000000 becomes the same negative number. The caller asked for something legitimate and probably gets an argument error from the server that says nothing about the real cause.

`LobGetLength` fails in the other direction. Its result is an `sb4`, and the statement layer fails a call with Oracle error 1455 or 1426 when a returned number does not fit its target. A LOB of 3000000000 bytes therefore has no readable length at all: `Check` raises, and `*length` is never set.

There is a worse case near the top of the range. `offset + total` is a `ub4` sum, so it wraps. Take a write at offset 4294950000 with 65536 bytes, moved in chunks of `kNetLobChunk`, which is 32512. The first chunk goes out with a negative offset and probably fails. If it did not, the second chunk would compute 4294982512, which wraps to 15216, a perfectly valid offset near the start of the LOB. The sum has to be made in a wider type, whatever the bind type is.

For the wider bind I choose a double, bound as `kTypeFloat`. A double holds every integer up to 2^53 exactly, so no `ub4` value and no sum of two of them loses a digit. The statement layer already names that type and documents its overflow behaviour. I still have to check that its conversion to and from the server's number is exact for ten-digit integers, which it probably is. Encoding a `kTypeVarnum` by hand would avoid that question, but it would put number formatting into a file whose job is running `dbms_lob` blocks.

I do not want to switch every bind to a double. Calls below 2 GB work today, and keeping `SQLT_INT` for them means that the server sees the same bind types and values as before. So a small `TLobNumber` decides: given the largest value a call may need, it uses `Integer` when that fits and `Real` when it does not, and `BindNumber` binds whichever is in use. The chunk's amount stays a plain `sb4`, because a chunk is at most 32512 bytes.

The choice has to be the same for a whole read or write. Both loops bind again on one statement for each chunk, and a transfer starting at 2147480000 with 65536 bytes has its second chunk at 2147512512. Choosing chunk by chunk would change the type of `:3` in the middle of a run on the same statement, and I would rather not depend on how that is handled. Passing `offset + limit` as the largest value settles the type before the first chunk, since `limit` does not change in the loop. A range that ends exactly at 2147483647 is then bound as a double although an integer would just do, which is harmless.

The length needs a different approach, because its size is not known before the server answers. I keep the integer call as the first one and ask again with a double only when it fails with one of the two overflow codes. A LOB of 2 GB or more costs one extra `dbms_lob` block, while all others cost what they cost now. The statement layer reads such a reply to its end before it reports the failure, so the session is fit for the second question. Each question runs on its own `TLobBlock`, so the second starts with a fresh statement and a fresh indicator.

The second answer can still be too large, since a server may hold a LOB longer than 4294967295 while `*length` is a `ub4`. Converting such a double to `ub4` would be undefined behaviour, and clamping it would hand back a wrong length as a success. I keep a copy of the first failure, put it back into the error handle and raise it through `Check`, so this case ends with the overflow error it ends with today. When `error` is not a usable error handle, there is no code to look at, and the original status simply goes to `Check`.

With these changes, a LOB of 3000000000 bytes fails the first question, answers the second with 3000000000.0 and gives `*length` 3000000000. `LobTrim` to 3000000000 binds that number instead of -1294967296. The write at 4294950000 sends 4294950000 and then 4294982512. The second offset lies past 4 GB, and it is for the server to accept or refuse it; what matters is that it no longer becomes 15216.

Small calls keep their values. A read at offset 1 into a buffer of 40000 bytes has 40001 as its largest value, so it binds integer offsets 1 and then 32513. A length of 5 comes back on the first question, and the clamp of a negative integer result to 0 stays in place.

A test needs a server side that can claim large LOBs without storing them. It should pin the length at 2147483647 and 2147483648, at 4294967295, and at 4294967296, where the overflow error is expected. For trim, read and write it should check the number that arrives for a value above 2 GB, and for a transfer that crosses 2147483647 that both chunks arrive with ascending offsets. One more case should confirm that a small transfer still binds its offset as `SQLT_INT`.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::int32_t kEndOfLob = 1403;  // no data found: the read began past the end
+// What a returned number that its target cannot hold fails with.
+constexpr std::int32_t kIntegerOverflow = 1455;
+constexpr std::int32_t kNumericOverflow = 1426;
+
+constexpr std::uint64_t kLargestInteger = 2147483647;  // what an sb4 holds
+constexpr std::uint64_t kLargestLength = 4294967295;   // what the entries' ub4 holds
+
+// A length or an offset on its way to or from a block: a 4-byte integer when the largest value
+// the call may need fits one, else a double, which holds each of these values exactly.
+struct TLobNumber {
+  TLobNumber(std::uint64_t largest, std::uint64_t value) : Wide(largest > kLargestInteger) {
+    if (Wide) {
+      Real = double(value);
+    } else {
+      Integer = sb4(value);
+    }
+  }
+
+  const bool Wide;
+  sb4 Integer = 0;
+  double Real = 0;
+};
 
 // One block on a statement of its own, freed whatever happens.
 class TLobBlock {
@@ -38,11 +60,18 @@
   void BindInteger(ub4 position, sb4& value) { Bind(position, &value, sizeof value, SQLT_INT); }
   // The locator by its handle: a pointer-sized slot here, 4 bytes on the wire.
   void BindLocator(ub4 position, OCILobLocator*& locator, ub2 lobType) { Bind(position, &locator, 4, lobType); }
+  void BindNumber(ub4 position, TLobNumber& number) {
+    if (number.Wide) {
+      Bind(position, &number.Real, sizeof number.Real, kTypeFloat);
+    } else {
+      BindInteger(position, number.Integer);
+    }
+  }
   // :2, :3 and :4 of the read and write blocks: the chunk's amount, its 1-based offset, its bytes
   // (and, read, how many of them the server sent).
-  void BindChunk(sb4& amount, sb4& offset, void* bytes, ub4 chunk, ub2 bufferType, ub2* received = nullptr) {
+  void BindChunk(sb4& amount, TLobNumber& offset, void* bytes, ub4 chunk, ub2 bufferType, ub2* received = nullptr) {
     BindInteger(2, amount);
-    BindInteger(3, offset);
+    BindNumber(3, offset);
     Bind(4, bytes, sb4(chunk), bufferType, received);
   }
   sword Execute() { return StmtExecute(context_, Statement(), error_, 1, 0, nullptr, nullptr, OCI_DEFAULT); }
@@ -75,12 +104,30 @@
 sword LobGetLength(OCISvcCtx* context, OCIError* error, OCILobLocator* locator, ub4* length) {
   TNetLobLocator* l = LocatorOf(locator);
   if (!l || !length) return OCI_INVALID_HANDLE;
-  TLobBlock block(context, error, "begin :1 := dbms_lob.getLength(:2); end;");
-  sb4 result = 0;
-  block.BindInteger(1, result);
-  block.BindLocator(2, locator, LobTypeOf(*l));
-  Check(block.Execute(), error);
-  *length = ub4(std::max<sb4>(result, 0));
+  const auto ask = [&](TLobNumber& result) {
+    TLobBlock block(context, error, "begin :1 := dbms_lob.getLength(:2); end;");
+    block.BindNumber(1, result);
+    block.BindLocator(2, locator, LobTypeOf(*l));
+    return block.Execute();
+  };
+  TLobNumber result(kLargestInteger, 0);
+  const sword status = ask(result);
+  TNetErrorHandle* e = NetHandleAs<TNetErrorHandle>(error);
+  if (status != OCI_SUCCESS && e &&
+      (e->Error.code == kIntegerOverflow || e->Error.code == kNumericOverflow)) {
+    // 2 GB or more: asked again with room for it. A length beyond ub4 stays the failure it was.
+    const TNetError overflow = e->Error;
+    TLobNumber wide(kLargestLength, 0);
+    Check(ask(wide), error);
+    if (wide.Real > double(kLargestLength)) {
+      e->Error = overflow;
+      Check(OCI_ERROR, error);
+    }
+    *length = ub4(wide.Real);
+    return OCI_SUCCESS;
+  }
+  Check(status, error);
+  *length = ub4(std::max<sb4>(result.Integer, 0));
   return OCI_SUCCESS;
 }
 
@@ -88,9 +135,9 @@
   TNetLobLocator* l = LocatorOf(locator);
   if (!l) return OCI_INVALID_HANDLE;
   TLobBlock block(context, error, "begin dbms_lob.trim(:1,:2); end;");
-  sb4 newLength = sb4(length);
+  TLobNumber newLength(length, length);
   block.BindLocator(1, locator, LobTypeOf(*l));
-  block.BindInteger(2, newLength);
+  block.BindNumber(2, newLength);
   Check(block.Execute(), error);
   return OCI_SUCCESS;
 }
@@ -107,7 +154,8 @@
   while (total < limit) {
     const ub4 chunk = std::min(kNetLobChunk, limit - total);
     sb4 got = sb4(chunk);
-    sb4 at = sb4(offset + total);
+    // The end of the whole range decides the type, so that every chunk binds the same one.
+    TLobNumber at(std::uint64_t(offset) + limit, std::uint64_t(offset) + total);
     ub2 received = 0;
     block.BindChunk(got, at, static_cast<std::uint8_t*>(buffer) + total, chunk, BufferTypeOf(*l), &received);
     const sword status = block.Execute();
@@ -139,7 +187,8 @@
   while (total < limit) {
     const ub4 chunk = std::min(kNetLobChunk, limit - total);
     sb4 count = sb4(chunk);
-    sb4 at = sb4(offset + total);
+    // One type for every chunk, as in LobRead.
+    TLobNumber at(std::uint64_t(offset) + limit, std::uint64_t(offset) + total);
     block.BindChunk(count, at, static_cast<std::uint8_t*>(buffer) + total, chunk, BufferTypeOf(*l));
     Check(block.Execute(), error);
     total += chunk;
